The status history tests feed reports from one router at a time and read its history back from the beginning. So no test shows that two routers reporting in turn keep separate points and rates, or that reading from a later time leaves out older points while the remaining ones keep their LAN rates. The Trends view would draw wrong lines if either broke. Please cover both cases, including a start time after the newest point, and pin down the time and the unknown LAN rates of a router's first point. The existing checks must stay.

The fixture has two helpers, and both are narrower than what they exercise. `ReceiveAt` builds its entry with the address "10.0.0.1" written into the call to `Entry`, so its callers can choose the time, text and priority but not the sender. `Points` asks `HistoryOf` for the same address and passes 0 to `ForEach`, so it always gets the history from the start. A test written with these helpers has one router and one way of reading.

Two things the store and its history promise are therefore out of reach. `HistoryOf` takes an address because each router has its own `StatusHistory`, and `ForEach` takes `fromMs` and promises the points received at that time or later, oldest first. If reports from two routers ended up in one history, a test that only uses `ReceiveAt` would not notice. If `fromMs` were ignored, `Points` would return the same vector as before, because 0 already means everything.

I prefer to widen the helpers rather than have the new tests build a `SyslogEntry` and call `ForEach` by hand. The new `ReceiveFrom` takes the address first and does what the body of `ReceiveAt` does now, and `ReceiveAt` forwards to it with "10.0.0.1". `Points` gets two parameters with defaults, 0 for `fromMs` and "10.0.0.1" for the address, so a plain `Points()` reads exactly what it reads today. An address parameter at the end of `ReceiveAt` would also work, but it would come after `priority`, and every call for a second router would have to spell out `kStatus` just to reach it.

For the two routers, the times matter more than the values. Reports closer than `kPointSpacingMs`, which is 1000 ms, to the newest point update it instead of adding one. If the second router reports 100 ms after the first, a shared history would still hold two points after four reports, so a count alone would prove little. The rates have to be checked on both sides, and the two routers need clearly different numbers.

Take the first router sending tx 1000 and rx 2000 at `kStart`, then 6000 and 4500 five seconds later, and the second sending 50 and 70 at `kStart + 100`, then 550 and 1070 at `kStart + 5100`. Kept apart, the first router's second point has LAN rates of 1000 and 500 and a WAN tx rate of 310. The second router's has 500 / 5 = 100 and 1000 / 5 = 200, with a WAN tx rate of 45. In a mixed history the last report would overwrite the newest point, and the first router would show 45 where 310 belongs. With the present helpers all four reports would carry the address "10.0.0.1", so this situation cannot even be set up with them.

Reading from a time needs three reports, so that something is left out and more than the newest point remains. With tx counters 1000, 6000 and 7000 at intervals of five seconds, `Points()` gives three points today. `Points(kStart + 5000)` should give two, beginning with the point at exactly that time, because the bound is inclusive. That first returned point should still have a LAN tx rate of 1000, since its rate comes from the report before it even though that report is not returned. It must not be marked as a new segment either. A start of `kStart + 15000`, past the newest point, should give an empty vector.

That check means more if the opposite case is also fixed. A router's very first point has nothing before it, so its LAN rates are NaN according to `StatusPoint`, while the present test only checks `newSegment` and the gauges for it. I add the time and both NaN rates there with `std::isnan`. The point's time is `kStart` even after the ADSL report 2 ms later, because times are kept in units of 100 ms.

The test for a report with `receivedMs` 0 suits the two-router idea too. After the first router's untimed report, a timed one from "10.0.0.2" should give that router one point and leave the first router's history at 0 points. This catches a point filed under the wrong router when the right one has an empty history.

All the times I use are multiples of 100 ms apart from the existing 2 ms offsets, so rounding cannot blur an expected time. I keep away from a `fromMs` that falls between two units, because the headers do not say how such a value is compared. The implementation of `ForEach` is worth a look to confirm that the inclusive bound behaves as its comment says. The comment at the top of the file speaks of one router and has to mention several routers and reading from a given time.

@@ -1,7 +1,7 @@
 /*
- * Feeds status reports and log lines into the store as if a router had sent them, then reads back
- * the history kept for that router's address. General and ADSL reports arrive separately, and the
- * tests check how they join into points.
+ * Feeds status reports and log lines into the store as if routers had sent them, then reads back
+ * the history kept for a router's address, whole or from a given time on. General and ADSL
+ * reports arrive separately, and the tests check how they join into points.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,24 @@
 
 class StatusHistoryStore : public StoreTest {
   protected:
-    void ReceiveAt(int64_t receivedMs, const std::string& text, int priority = kStatus) {
-        SyslogEntry entry = Entry("10.0.0.1", priority, text);
+    void ReceiveFrom(const std::string& address, int64_t receivedMs, const std::string& text,
+                     int priority = kStatus) {
+        SyslogEntry entry = Entry(address, priority, text);
         entry.receivedMs = receivedMs;
         Receive(entry);
     }
 
+    void ReceiveAt(int64_t receivedMs, const std::string& text, int priority = kStatus) {
+        ReceiveFrom("10.0.0.1", receivedMs, text, priority);
+    }
+
     // HistoryOf gives null until a status report has come from the address, so call this only
     // after one was received.
-    std::vector<StatusPoint> Points() const {
+    std::vector<StatusPoint> Points(int64_t fromMs = 0,
+                                    const std::string& address = "10.0.0.1") const {
         std::vector<StatusPoint> points;
-        store.HistoryOf("10.0.0.1")->ForEach(0, [&](const StatusPoint& p) { points.push_back(p); });
+        store.HistoryOf(address)->ForEach(fromMs,
+                                          [&](const StatusPoint& p) { points.push_back(p); });
         return points;
     }
 };
@@ -56,7 +63,11 @@
     // Each ADSL report follows its general report by 2 ms and fills in the same point, so four
     // reports make two points.
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].timeMs, kStart);
     EXPECT_TRUE(points[0].newSegment);
+    // Nothing came before the first point, so its LAN rates are unknown.
+    EXPECT_TRUE(std::isnan(points[0].lanTxRate));
+    EXPECT_TRUE(std::isnan(points[0].lanRxRate));
     EXPECT_EQ(points[0].wanTxRate, 300);
     EXPECT_EQ(points[0].snrMarginDb, 10);
     EXPECT_EQ(points[1].timeMs, kStart + 5000);
@@ -71,6 +82,47 @@
     EXPECT_EQ(points[1].attenuationDb, 20);
 }
 
+TEST_F(StatusHistoryStore, RoutersReportingInTurnKeepTheirOwnPoints) {
+    // The second router reports 100 ms after the first: in a shared history its reports would
+    // overwrite the first router's points.
+    ReceiveAt(kStart, General(1000, 2000, 300));
+    ReceiveFrom("10.0.0.2", kStart + 100, General(50, 70, 40));
+    ReceiveAt(kStart + 5000, General(6000, 4500, 310));
+    ReceiveFrom("10.0.0.2", kStart + 5100, General(550, 1070, 45));
+
+    const std::vector<StatusPoint> first = Points();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].wanTxRate, 300);
+    EXPECT_DOUBLE_EQ(first[1].lanTxRate, 1000);
+    EXPECT_DOUBLE_EQ(first[1].lanRxRate, 500);
+    EXPECT_EQ(first[1].wanTxRate, 310);
+
+    const std::vector<StatusPoint> second = Points(0, "10.0.0.2");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].timeMs, kStart + 100);
+    EXPECT_EQ(second[0].wanTxRate, 40);
+    EXPECT_DOUBLE_EQ(second[1].lanTxRate, 100);
+    EXPECT_DOUBLE_EQ(second[1].lanRxRate, 200);
+    EXPECT_EQ(second[1].wanTxRate, 45);
+}
+
+TEST_F(StatusHistoryStore, ReadingFromATimeLeavesOutOlderPoints) {
+    ReceiveAt(kStart, General(1000, 2000, 300));
+    ReceiveAt(kStart + 5000, General(6000, 4500, 310));
+    ReceiveAt(kStart + 10000, General(7000, 9500, 320));
+
+    EXPECT_EQ(Points().size(), 3u);
+    const std::vector<StatusPoint> later = Points(kStart + 5000);
+    ASSERT_EQ(later.size(), 2u);
+    // The first point read still has its rate since the report left out before it.
+    EXPECT_EQ(later[0].timeMs, kStart + 5000);
+    EXPECT_FALSE(later[0].newSegment);
+    EXPECT_DOUBLE_EQ(later[0].lanTxRate, 1000);
+    EXPECT_EQ(later[1].timeMs, kStart + 10000);
+    EXPECT_DOUBLE_EQ(later[1].lanTxRate, 200);
+    EXPECT_TRUE(Points(kStart + 15000).empty());
+}
+
 TEST_F(StatusHistoryStore, AReportWithoutAReceiveTimeIsNoPoint) {
     ReceiveAt(0, General(1, 2, 3));
     ASSERT_NE(store.HistoryOf("10.0.0.1"), nullptr);
@@ -78,6 +130,10 @@
     // the same report.
     EXPECT_EQ(store.HistoryOf("10.0.0.1")->Count(), 0u);
     EXPECT_EQ(store.Router(0).status.lan.txPackets, "1");
+    // Another router's timed report is a point of that router alone.
+    ReceiveFrom("10.0.0.2", kStart, General(4, 5, 6));
+    EXPECT_EQ(Points(0, "10.0.0.2").size(), 1u);
+    EXPECT_TRUE(Points().empty());
 }
 
 }  // namespace
